Two tests, the one for the folder flush after a save and the one for two score lists on one folder, let an exception from the file work escape. A refused save or recording then ends the test as an unhandled exception instead of a failed check that gives the error text. Both should fail with the cause. A wrong number of folder flushes should name the folders, and a lost first result should show which recording lost it.

Both tests call file work that reports failure by throwing FileError, and they call it bare. In the flush test that is saveFileSafely. In the test with two score lists it is ensureScoreFile, readScoreLines and the two record calls. If any of them throws, the exception leaves the test function. Qt Test treats that as an unhandled exception, which probably ends the whole program, so the tests after it do not run and the log does not show a failed comparison with a reason. In the flush test the exception also skips watchedFile.clear().

The usual way to check such work in these tests is errorOf, which turns a thrown error into text. The new lines rely on it giving an empty string when the work succeeds. A try block in each test would do the same with more lines. In the flush test I keep the result in a local variable, clear watchedFile, and only then compare it. QCOMPARE returns from the test when it fails, so wrapping the call directly in QCOMPARE would leave watchedFile set for whatever runs next.

Suppose the save is refused with "File access denied". Under the present lines that text travels in an escaping exception. Under the new lines error holds "File access denied", and the comparison with an empty QString fails and shows it. Suppose instead that the save succeeds but flushes both /tmp/t and /tmp/t/kept. The present QCOMPARE says only that the size is 2 and not 1. The new check says "folders flushed: /tmp/t, /tmp/t/kept", which points straight at the superfluous flush. With no flush at all, the list after the colon is empty, and the check still fails before first() is called on an empty list.

The test with two lists has a second gap. It records through first and then at once through second, with nothing checked in between. If the 0030 entry is missing at the end, the result does not tell whether first never wrote it or second overwrote it. I therefore look at the file after the first recording. It must start with the 0030 line, because that count sorts ahead of the 0050 entry that leads the default lines in expected. I also check hasWaiting() on each list after its own recording. ScoreList keeps an entry waiting while it is not yet in the file, so a recording that returns without an error must leave nothing waiting.

On the successful path the tests do the same file work in the same order, and the expected folder, content and list stay as they are. Each replaceAll gets its own check, so a failed reading is reported at the line of the list it belongs to. What has to hold is that a failure in any of these calls ends only its own test and shows the thrown text. The program itself needs no change for that.

@@ -292,10 +292,16 @@
 
     watchedFile = file;
     folderFlushes.clear();
-    saveFileSafely(folder + u'/' + saved, "new\r\n");
+    // Kept until the watch is over: a failed check leaves the test at once.
+    const QString error = errorOf([&] { saveFileSafely(folder + u'/' + saved, "new\r\n"); });
     watchedFile.clear();
 
-    QCOMPARE(folderFlushes.size(), 1);
+    QCOMPARE(error, QString());
+    QStringList flushed;
+    for (const FolderFlush& folderFlush : folderFlushes)
+        flushed.push_back(folderFlush.folder);
+    QVERIFY2(flushed.size() == 1,
+             qPrintable(QStringLiteral("folders flushed: %1").arg(flushed.join(QStringLiteral(", ")))));
     QCOMPARE(folderFlushes.first().folder, QFileInfo(file).path());
     QCOMPARE(folderFlushes.first().watchedContent, QByteArray("new\r\n"));
 }
@@ -306,14 +312,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(ScoreFileName);
-    ensureScoreFile(path);
+    QCOMPARE(errorOf([&] { ensureScoreFile(path); }), QString());
     ScoreList first;
     ScoreList second;
-    first.replaceAll(readScoreLines(path));
-    second.replaceAll(readScoreLines(path));
-
-    first.record(QStringLiteral("0030 - Alice"), path);
-    second.record(QStringLiteral("0040 - Bob"), path);
+    QCOMPARE(errorOf([&] { first.replaceAll(readScoreLines(path)); }), QString());
+    QCOMPARE(errorOf([&] { second.replaceAll(readScoreLines(path)); }), QString());
+
+    // A's win is in the file before B saves: if it is missing at the end,
+    // B's save lost it.
+    QCOMPARE(errorOf([&] { first.record(QStringLiteral("0030 - Alice"), path); }), QString());
+    QVERIFY(!first.hasWaiting());
+    QVERIFY(testing::readFile(path).startsWith("0030 - Alice\r\n"));
+
+    QCOMPARE(errorOf([&] { second.record(QStringLiteral("0040 - Bob"), path); }), QString());
+    QVERIFY(!second.hasWaiting());
 
     const QStringList expected{"0030 - Alice", "0040 - Bob",    "0050 - TOLVAN", "0100 - TOLVAN", "0200 - TOLVAN",
                                "0300 - TOLVAN", "0400 - TOLVAN", "0500 - TOLVAN", "0600 - TOLVAN", "0700 - TOLVAN",
